After the last entry in order is deleted, no entry is current, and the play list forgets where it stood even though other entries remain. Stepping forward or back then gives nothing, even with wrap or in repeat-all mode, and looking at neighbours fails too. Adding a path at that point makes the first entry current, so the list starts over. The list should keep its place past the end: back reaches the entry that is last now, forward with wrap or repeat-all reaches the first, and an added path becomes current. Until then no entry is current, as today.

Deleting the current entry normally keeps the position, because the following entry slides into the same index. When the deleted entry is the last in order, nothing slides in, and `player_list_del` sets `g_list.current` to -1. That value is also what an empty list has, and the rest of the code treats the two cases alike. `near_index` returns -1 as soon as `g_list.current < 0`, before it looks at the distance or at `wrap`.

The consequence reaches every call that moves or looks relative to the current entry. `move` returns null when `near_index` gives -1, so a step back fails although there is an entry right before the deleted one. In repeat-all mode, `player_list_modified_next` calls `move(buffer, 1, true)`, which should reach the first entry from the end of the list, but this also gives null. I know that the video player deletes entries and also steps with `player_list_prev` and `player_list_modified_next`, so the state matters to a real program.

Take four entries with index 3 current. After the delete three entries remain and `g_list.current` is -1. Today a distance of -1 gives -1 with or without wrap, and so does a distance of 1 with wrap. Under the new rule -1 gives index 2, which is the entry that is last now. A distance of 1 gives 3 before wrapping, and 3 % 3 is 0, so the step lands on the first entry. Without wrap, 3 lies outside the three entries and the result remains -1.

The position does not need a new field. A current index of -1 together with a non-empty list can only mean that the last entry in order was deleted, which is what the comment on `current` already hints at. The place is therefore always directly behind the remaining entries, and `past_end` can derive it from the two existing values. A stored gap index would have to be kept in step with each change to the list, and it would carry no extra information.

Another option is to let `player_list_del` pick a new current entry itself, for example the first one in repeat-all mode. I reject that because the public contract says that no entry is current after the last one is deleted. The video player also asks for the current entry, and it probably takes null as the sign that there is nothing more to play. Keeping -1 leaves that answer alone, and only an explicit step, a set index or an added path makes an entry current.

The arithmetic differs by direction, because the place holds no entry. Backward steps count from the number of entries n, so -1 is n - 1 and -2 is n - 2. If forward steps also counted from n, a distance of 1 would give n + 1, which wraps to index 1 when three entries remain and skips the first entry. Forward steps therefore subtract one, so that the first of them gives n. I put this into `unwrapped_index`, and the existing remainder calculation can then stay as it is.

Distance 0 needs its own check. Past the end it would give n, and with wrap n becomes 0, so a look at the current position would report the first entry although none is current. `near_index` returns -1 for that case before it computes anything. An empty list still returns -1 through the `n == 0` check, which also keeps the remainder from dividing by zero. When a single entry remains, one step back and one wrapped step forward both reach index 0.

`player_list_add` has to follow the same idea. It sets `g_list.current` to 0 whenever no entry is current, which is right for a new list but sends a list past its end back to its start. If three entries remain and a path is added, the current index becomes 0 today. With the size after `push_back` minus one it becomes 3, the place that the deleted entry had. For an empty list the same expression gives 0, so the first path added still becomes current.

Repeating one entry should not change. That mode calls `give(g_list.current, buffer)` with -1, and a deleted entry cannot be repeated, so null remains the right answer. Playing to the end without repeat also still gives null past the end, because an unwrapped forward step lies outside the list. A failed step leaves `g_list.current` untouched, so the place survives it and a later step back still works.

A test should delete the last of several entries and check that no entry is current, then that looking at distances -1 and -2 finds the remaining entries while distance 0 gives null even with wrap. It should cover a step back, an unwrapped step forward that fails, a wrapped one and repeat-all, each starting from a fresh delete. Another case should add a path past the end and expect its index to be current. Existing tests that step after such a delete still have to be checked for an expected null.

@@ -19,8 +19,10 @@
 
 struct ZarPlayList {
   std::vector<ZarListEntry> entries;
-  // Is -1 when no entry is current, which can also be so while entries remain, after the last one
-  // in order was deleted.
+  // Is -1 when no entry is current. While entries remain, that is so only after the last one in
+  // order was deleted. The list then stands past its end, on the place behind the entry that is
+  // last now, and keeps that place until a step, a set index or an added path makes an entry
+  // current.
   int current = -1;
   int repeat = PLAYER_LIST_REPEAT_NONE;
 };
@@ -45,11 +47,29 @@
   return path.c_str();
 }
 
-// The index distance entries from the current one, -1 when it lies outside without wrap.
+// Whether the list stands past its end: no entry is current, but entries remain.
+bool past_end() {
+  return g_list.current < 0 && !g_list.entries.empty();
+}
+
+// The index distance entries from the current one before any wrap, so it can lie outside the list.
+// Past the end the steps count from the place of the deleted entry. With three entries left, -1
+// gives 2, the last entry, and 1 gives 3, which wraps to the first.
+int unwrapped_index(int distance) {
+  if (!past_end()) return g_list.current + distance;
+  int n = (int)g_list.entries.size();
+  // The place holds no entry of its own, so the first step forward already leads to index n.
+  return distance > 0 ? n + distance - 1 : n + distance;
+}
+
+// The index distance entries from the current one, or from the place past the end. Gives -1 when
+// it lies outside without wrap.
 int near_index(int distance, bool wrap) {
   int n = (int)g_list.entries.size();
-  if (g_list.current < 0 || n == 0) return -1;
-  int at = g_list.current + distance;
+  if (n == 0) return -1;
+  // Past the end no entry is at distance 0, and wrap must not turn that place into the first one.
+  if (distance == 0 && past_end()) return -1;
+  int at = unwrapped_index(distance);
   // The remainder of a negative number is negative in C++, so n is added before the second one.
   // With three entries, going -1 from index 0 gives -1, then 2.
   if (wrap) return ((at % n) + n) % n;
@@ -59,6 +79,7 @@
 LPCWSTR move(LPWSTR buffer, int distance, bool wrap) {
   int at = near_index(distance, wrap);
   // At an end without wrap the current entry stays as it was, so a failed step loses no position.
+  // A list past its end likewise stays there, and a step back still finds the last entry.
   if (at < 0) return nullptr;
   g_list.current = at;
   return give(at, buffer);
@@ -87,8 +108,10 @@
   if (!path || !*path) return FALSE;
   std::lock_guard lock(g_list_mutex);
   g_list.entries.push_back({std::u16string(path), 0});
-  // Makes the first path added current, so a new list can be played without setting an index.
-  if (g_list.current < 0) g_list.current = 0;
+  // Makes the first path added current, so a new list can be played without setting an index. Past
+  // the end the new path takes the place of the deleted entry, so the list does not start over:
+  // with three entries left, the added one gets index 3 and is current.
+  if (g_list.current < 0) g_list.current = (int)g_list.entries.size() - 1;
   return TRUE;
 }
 
@@ -146,7 +169,8 @@
 LPCWSTR player_list_modified_next(LPWSTR buffer) {
   std::lock_guard lock(g_list_mutex);
   // Repeating one entry returns the same path again without moving. Repeating all goes from the
-  // last entry to the first, and otherwise the end of the list gives null.
+  // last entry to the first, and otherwise the end of the list gives null. Past the end there is
+  // no entry to repeat, so repeating one gives null, while repeating all goes to the first entry.
   switch (g_list.repeat) {
     case PLAYER_LIST_REPEAT_ONE: return give(g_list.current, buffer);
     case PLAYER_LIST_REPEAT_ALL: return move(buffer, 1, true);
@@ -160,7 +184,8 @@
   // With three entries and index 1 current, the old entry 2 becomes entry 1 and so the current
   // one.
   g_list.entries.erase(g_list.entries.begin() + g_list.current);
-  // The next entry slides into the current index; after the last there is none.
+  // The next entry slides into the current index; after the last there is none. If entries remain
+  // then, -1 means that the list stands past its end, and later steps count from there.
   if (g_list.current >= (int)g_list.entries.size()) g_list.current = -1;
   return TRUE;
 }
